The test of the good extension module reads the `of_swap` prototype in the written source, but of the compiled classes it asks only whether `of_add` and `of_now` exist as external functions. A compiled entry that lost `of_swap`'s by-reference arguments or its result type would go unnoticed, although scripts call the compiled form. Have the test also check `of_swap`'s full prototype as the session reports it.

`HasExternalFunction` walks the function indexes of a class and asks `VmGetClassMember` about each one, but it keeps only the name and the external flag. It passes null for the argument count and the return type, and it frees the argument block without reading it. The test of the good module therefore learns two different things. The search in `source` shows that the written text declares `of_swap` with two `ref long` arguments and a boolean result. The session is asked only whether `of_add` and `of_now` exist. Nothing connects the prototype in the source with what the compiled class holds.

That matters most for `of_swap`, because a swap is useless if its arguments arrive by value. Suppose the compiled entry recorded passing 0 for `al_a` and `al_b`. The source search would still succeed, and so would both present calls of `HasExternalFunction`, because neither looks at arguments. With the prototype compared, the same entry yields "function boolean of_swap (long al_a, long al_b)", which differs from the expected "function boolean of_swap (ref long al_a, ref long al_b)", so the test fails and prints the text it got.

I give `HasExternalFunction` an optional output parameter and do not write a second lookup. A separate function would have to repeat the class search, the index list and the freeing of every block. With a null default, the existing calls keep their form and their answer. The text itself comes from a small static function, `Prototype`, which spells the session's data in the same order as the source does, so a reader can compare the two expectations directly. `VmGetFunctionSignature` would be shorter, but it gives types only, so a lost or exchanged argument name would not show.

The argument block must be read before `VmFree` releases it, so the text is built inside the loop. The loop still runs to its end after a hit, which keeps every block freed. A member without a result has a null return type, and `Prototype` then writes "subroutine" and does not build a string from the null pointer. An extension's description lets an argument be passed by value or as `ref`, so passing 1 is the only value that needs a word of its own. When no function matches, the caller's string stays as it was, here empty, and the comparison fails along with the existence check.

The expected text rests on the source the test already requires, which names the boolean result, both types and both argument names. The virtual machine documents passing 1 as by reference, and its example of a member signature writes type names in lower case, so "long" and "boolean" are probably answered exactly as the source spells them. I leave `of_add` and `of_now` at the existence check, because the test states no prototype for them that I could hold the session to.

@@ -39,8 +39,23 @@
     ShrLibraryClose(file);
     return text;
   }
-  // Whether the class has a function of that name provided by a module.
-  bool HasExternalFunction(const char16_t* object, std::u16string_view function) {
+  // Spells a function from what the session answers, in the order its source has: "function <type>
+  // <name> (<arguments>)", or "subroutine <name> (<arguments>)" when it has no result. The arguments
+  // of an extension go by value or by reference, so "ref" is the only passing with a word.
+  static std::u16string Prototype(LPCWSTR name, LPCWSTR returnType, const VmArgumentRecord* arguments, LONG count) {
+    std::u16string prototype = u"subroutine ";
+    if (returnType) prototype = u"function " + std::u16string(returnType) + u" ";
+    prototype.append(name).append(u" (");
+    for (LONG i = 0; i < count; ++i) {
+      if (i > 0) prototype += u", ";
+      if (arguments[i].passing == 1) prototype += u"ref ";
+      prototype.append(arguments[i].type).append(u" ").append(arguments[i].name);
+    }
+    return prototype + u")";
+  }
+  // Whether the class has a function of that name provided by a module. Its prototype, when asked
+  // for, is set only if there is one.
+  bool HasExternalFunction(const char16_t* object, std::u16string_view function, std::u16string* prototype = nullptr) {
     WORD id = VmFindClassByName(m_session, m_app.c_str(), object, 0);
     // 0xFFFF is the answer for a name that no class has.
     if (id == 0xFFFF) return false;
@@ -50,12 +65,17 @@
     bool found = false;
     for (LONG i = 0; i < count; ++i) {
       LPCWSTR name = nullptr;
+      LPCWSTR returnType = nullptr;
+      LONG argumentCount = 0;
       LONG external = 0;
-      VmArgumentRecord* arguments = VmGetClassMember(m_session, handle, indexes[i], nullptr, &name, nullptr, nullptr,
-                                                     &external, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      VmArgumentRecord* arguments = VmGetClassMember(m_session, handle, indexes[i], &argumentCount, &name, &returnType,
+                                                     nullptr, &external, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr);
       // The name is tested for null before it is compared, since a null pointer must not become a
       // string view. A hit does not leave the loop, so each argument record is still freed.
-      found = found || (name && function == name && external == 1);
+      bool hit = name && function == name && external == 1;
+      if (hit && prototype) *prototype = Prototype(name, returnType, arguments, argumentCount);
+      found = found || hit;
       VmFree(m_session, arguments);
     }
     VmFree(m_session, indexes);
@@ -111,6 +131,11 @@
             source.find(u"public function boolean of_swap (ref long al_a, ref long al_b) library \"cmpext_good.dll\""))
       << text::ToUtf8(source);
   EXPECT_TRUE(HasExternalFunction(u"u_ext_math", u"of_add"));
+  // The compiled class agrees with the source on the result and on the arguments by reference.
+  std::u16string prototype;
+  EXPECT_TRUE(HasExternalFunction(u"u_ext_math", u"of_swap", &prototype));
+  EXPECT_EQ(std::u16string(u"function boolean of_swap (ref long al_a, ref long al_b)"), prototype)
+      << text::ToUtf8(prototype);
   EXPECT_TRUE(HasExternalFunction(u"u_ext_clock", u"of_now"));
   EXPECT_EQ(nullptr, CmpGetErrorList(m_compiler));
 
